The include tests leave gaps in how constants behave across scripts. On the reported constants, they check the count and the first name but no value, so a wrong value for `face`, or a quoted font name that loses its text, would go unnoticed. Please check the reported values as well. Please also cover an included script that itself includes another and holds a record, a constant that an included script has already defined, and an unknown constant used inside an included script. Sharing a look between scripts depends on these cases, so a regression there should fail a test.

The existing test on constants makes three checks at its end: the bytes of the two packs are equal, `a.constants` has three entries, and the first entry is named `face`. None of them looks at the second half of the pair, which is a `zrf::Token`. `PackOutput` publishes these constants as part of its result, so a caller can rely on the values as much as on the names.

The gap is easy to see with an example. Suppose `Pack` reported `face` with an empty `word`, but still wrote the right colour into the bytes. The present checks would pass, because the count is 3 and the first name is `face`. With the value checks, `face->word` has to equal `0xFFDDDDDD`, and the test fails. The same holds for the font: its `Token` has to be marked `quoted` and carry the UTF-16 units of `Helvetica`.

I want to read these values by name and not by index. The header says the constants are given by name, which may mean sorted or merely keyed by name, and a check on index 1 or 2 would fix an order that nobody has promised. A small lookup helper that returns a pointer to the `Token`, or `nullptr` when the name is missing, avoids that. The test asserts that all three pointers are set before it dereferences them, so a missing constant ends the test with a failure and not a crash. The present check on `constants[0]` stays, since dropping it would weaken the test.

For the quoted value I compare `units` with a `u"Helvetica"` literal inside `EXPECT_TRUE`, not `EXPECT_EQ`. How well a test framework prints UTF-16 strings depends on its version and on the language standard, and a plain boolean avoids the question. The cost is a less detailed failure message, which is acceptable for a single short literal. I make no claim about `word` for the quoted token, because the header describes `word` as the form of a bare token.

The second need is a script that reaches its constants through two levels. In the new test, the main script includes `label.zrs`, which includes `palette.zrs` and then holds a record of its own. Both that record and the one in the main script use `$face`. The expected result is byte equality with one script that writes both records out with the literal colour. I put the include first and the main script's record second, so the expected order follows directly from the rule that records are packed in script order. All three scripts sit in one folder, so the test does not decide which folder a nested path is relative to.

As in the existing test, equal bytes alone would prove little, since two failed packs both give empty output. The new test therefore also expects no errors from the first pack and a non-empty result. It checks too that `face` is among the reported constants, because the header says that the includes' constants are part of that list.

The refusal table has a row for a constant given twice, but both definitions, `const a 1` and `const a 2`, are in the same script. The new row includes `style.zrs`, which defines `face`, and then defines `face` again on line 2 of the main script. It expects `main.zrs:2: the constant face is given twice`, the same wording as the present row with the other name. Likewise, the present row for an unknown constant uses `$nothing` in the main script. The new one uses it on line 2 of `shade.zrs` and expects that script's name and line in the message, because an error that pointed at the include line would send the author to the wrong file.

These expectations rest on the packer treating constants from an include as the main script's own, and on it allowing at least two levels of include. Both are probably so, given the header's wording, but they should be confirmed by running the tests. No behaviour of the packer changes here.

@@ -27,6 +27,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The value reported for the constant, or nullptr when there is none of that name. Found by
+// name, so that no check rests on the order of the list.
+const zrf::Token* ZrfIncludeConstant(const zrf::PackOutput& out, const std::string& name) {
+    for (const auto& constant : out.constants) {
+        if (constant.first == name) return &constant.second;
+    }
+    return nullptr;
+}
+
 // Packs one record twice, first through $names and then with the literal values, and expects
 // identical bytes: the include and the constants leave no trace in the output.
 TEST(ZrfInclude, ConstantsFromAnIncludedScriptStandForTheirValues) {
@@ -46,6 +55,33 @@
     // Stops here on a wrong count, because the next line indexes the list.
     ASSERT_EQ(a.constants.size(), 3u);
     EXPECT_EQ(a.constants[0].first, "face");
+    const zrf::Token* face = ZrfIncludeConstant(a, "face");
+    const zrf::Token* size = ZrfIncludeConstant(a, "size");
+    const zrf::Token* font = ZrfIncludeConstant(a, "font");
+    ASSERT_TRUE(face != nullptr && size != nullptr && font != nullptr);
+    EXPECT_EQ(face->word, "0xFFDDDDDD");
+    EXPECT_EQ(size->word, "12.5");
+    EXPECT_TRUE(font->quoted);
+    EXPECT_TRUE(font->units == u"Helvetica");
+}
+
+// The main script reaches $face through two includes, and the script between holds a record of
+// its own. The bytes are those of one script with both records written out.
+TEST(ZrfInclude, AnIncludedScriptMayIncludeAnotherAndHoldRecords) {
+    TempFolder folder;
+    const std::string rest = "  fsiz 12.5\n  font \"Helvetica\"\nend\n";
+    ZrfIncludeWrite(folder.File("palette.zrs"), "const face 0xFFDDDDDD\n");
+    ZrfIncludeWrite(folder.File("label.zrs"),
+                    "include \"palette.zrs\"\nrecord txwg 1 \"L\"\n  colr $face\n" + rest);
+    const std::string named = "include \"label.zrs\"\nrecord txwg 2 \"M\"\n  colr $face\n" + rest;
+    const std::string plain = "record txwg 1 \"L\"\n  colr 0xFFDDDDDD\n" + rest +
+                              "record txwg 2 \"M\"\n  colr 0xFFDDDDDD\n" + rest;
+    const zrf::PackOutput a = zrf::Pack(named, folder.File("main.zrs"), std::vector<std::string>{});
+    const zrf::PackOutput b = zrf::Pack(plain, folder.File("plain.zrs"), std::vector<std::string>{});
+    EXPECT_EQ(ZrfIncludeErrors(a), "");
+    EXPECT_FALSE(a.bytes.empty());
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(ZrfIncludeConstant(a, "face") != nullptr);
 }
 
 TEST(ZrfInclude, RefusesWhatCannotBeResolved) {
@@ -53,6 +89,8 @@
     ZrfIncludeWrite(folder.File("self.zrs"), "include \"self.zrs\"\n");
     ZrfIncludeWrite(folder.File("track.zrs"), "record grad 51026 \"Track\"\n  point 0xFF000000 0\nend\n");
     ZrfIncludeWrite(folder.File("broken.zrs"), "record wdgt 1 \"B\"\n  vsbl 1\n  hier\n    child wdgt \"Nobody\"\nend\n");
+    ZrfIncludeWrite(folder.File("style.zrs"), "const face 0xFFDDDDDD\n");
+    ZrfIncludeWrite(folder.File("shade.zrs"), "record wdgt 1 \"S\"\n  opac $nothing\nend\n");
     struct Row {
         const char* name;
         std::string script;
@@ -61,7 +99,11 @@
         {"a missing script", "include \"missing.zrs\"\n", "main.zrs:1: cannot read"},
         {"a script that includes itself", "include \"self.zrs\"\n", "nest too deep"},
         {"an unknown constant", "record wdgt 1 \"W\"\n  opac $nothing\nend\n", "main.zrs:2: no constant is named nothing"},
+        {"an unknown constant in an included script", "include \"shade.zrs\"\n",
+         "shade.zrs:2: no constant is named nothing"},
         {"a constant given twice", "const a 1\nconst a 2\n", "main.zrs:2: the constant a is given twice"},
+        {"a constant an included script has given", "include \"style.zrs\"\nconst face 0xFF000000\n",
+         "main.zrs:2: the constant face is given twice"},
         {"a constant of a constant", "const a 1\nconst b $a\n", "not another constant"},
         {"a malformed name", "const 9a 1\n", "expected: const <name> <value>"},
         {"include takes a quoted path", "include style.zrs\n", "expected: include"},
